The strut tests spell a partial strut as a bare row of twelve numbers, so a reader has to count zeros to see which edge a value belongs to. A slip in that count is easy to make. In a case that expects an unchanged rectangle, such a slip could even pass for the wrong reason. The cases should say by name which edge reserves a strip, how wide it is and where it starts and ends. The order of the twelve values should be checked in one place. All present cases must keep their inputs and expected results.

The dock cases expect twelve numbers, and three of the leave-out cases take twelve numbers as a property. In both tables the meaning of a number is its position. The comment above the dock suite explains the order: four widths, then start/end pairs for the left, right, top and bottom edges. To read a case, I have to keep that order in mind and count zeros.

Right60BelowATopBar shows the cost. Its expected list is 0, 60, 0, 0, 0, 0, 37, 767, 0, 0, 0, 0. The 60 is the right width because it stands at index 1, and 37 and 767 are the vertical range because they stand at indices 6 and 7. Nothing in the case says so. With the edge named, the same expectation becomes .Right = {60, 37, 767}, and it still expands to exactly those twelve values.

The helper Strut adds to the problem. It copies whatever list it gets to the front of a default TNetWmStrut and leaves the rest at zero. If I drop one zero from the middle of the Top37 list, it still compiles, but 1023 lands at index 8 instead of index 9. That case would at least fail, although the failure would print two rows of numbers to compare by eye. The comment also has to ask the author not to pass more than twelve values, which the vector parameter does not express.

The leave-out table has a quieter trap. StrutFromProperty accepts twelve values or four, and other lengths give no strut, which is what OtherLengthIsNoStrut checks. TopStripElsewhereAlongTheEdge expects the rectangle {200, 0, 1024, 768} to come back unchanged because the strip covers only x 0..99. If its list had eleven numbers by mistake, there would be no strut at all, the rectangle would also come back unchanged, and the case would pass without testing a strip.

So I want the cases to describe strips rather than positions. A small TStrip holds Width, Start and End, and TStrips holds one TStrip for each of the four edges, all zero by default. The file already uses a requires clause, so it is built as C++20 and designated initializers are available. A case can then name just the edges that reserve something, and an edge that is left out reserves nothing.

Strut keeps its name but takes TStrips, and it becomes the single place that knows the order of the twelve values. It needs no copy from a list of unknown length, because it writes all twelve elements explicitly. Since the Expected member becomes TStrips, the assertion that compares StrutForDock with Strut(c.Expected) works without any change. The cases that expect nothing can also keep their empty braces, because an empty TStrips gives twelve zeros.

I considered naming the indices with constants and assigning into Values case by case. That would make the order readable, but a table entry cannot hold assignments without a lambda or a builder, so the cases would grow. A helper that takes a TAppBarEdge looks tempting too. However, abeTop is 1 and abeRight is 2, whereas the strut puts right before top, so it would need its own mapping. It would also describe only one strip, and BottomAndRight needs two.

The leave-out cases need a vector and not a TNetWmStrut, because the test passes the property through StrutFromProperty. I therefore add PartialProperty, which lays the strips out with Strut and returns the values as a vector. Its length is always twelve, so a miscounted partial strut cannot turn into no strut without anyone noticing. For TopBar, .Top = {37, 0, 1023} gives the same property as today, and the expected rectangle stays {0, 37, 1024, 768}.

Not every property should go through that helper. PlainStrutSpansTheEdge and HugeWidthDoesNotWrap use four values, and OtherLengthIsNoStrut uses three. In these cases the length is part of what is tested, so the raw list is the clearest form. Property therefore stays a vector, and its comment says that a full partial strut comes from PartialProperty while other lengths are written out.

Moving the order into one function raises a question about that function itself. The dock cases compare it with StrutForDock, which catches most mistakes, but not all of them: the left and bottom strips both start at 0 in the dock table. If Strut exchanged Left.Start and Bottom.Start, those cases would still agree. I add a short test that gives each of the twelve members a different number and expects 1 to 12 in order. It also keeps the raw layout written out once for anyone who needs it.

The comment above the dock suite has to follow, because it explains a positional list that the cases no longer contain. It now describes the strip form, with both ends inclusive, and keeps the arithmetic that explains the numbers: 62 rather than 37 for TopBelowAnotherBar, 768 - 749 = 19 and 1024 - 964 = 60. The inclusive end matters, because the rectangles have an exclusive right and bottom, which is why a rectangle that ends at 1024 gives a strip that ends at 1023.

What I must check most carefully is that each converted case expands to the numbers it had. BottomAndRight is the densest one: 20 at index 1, 30 at index 3, 767 at index 7 and 1023 at index 11. As .Right = {20, 0, 767} and .Bottom = {30, 0, 1023} it gives the same values, and the designators follow the declaration order that C++20 requires. The rectangles and the case names stay as they are, so the tables check the same behaviour as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/linux/NetWmStrut.h"
@@ -23,20 +24,47 @@
 // and 767 down.
 constexpr TSize kRoot{1024, 768};
 
-// Copies the given list into the front of a default TNetWmStrut, and the rest keep their default
-// values. An empty list therefore stands for a strut that reserves nothing. The list must hold at
-// most twelve values.
-TNetWmStrut Strut(std::vector<std::uint32_t> values) {
+// A strip along one root edge. Start and End are its first and last pixel along that edge.
+struct TStrip {
+  std::uint32_t Width = 0;
+  std::uint32_t Start = 0;
+  std::uint32_t End = 0;
+};
+
+// The strips of a partial strut by edge. An edge that a case does not name reserves nothing.
+struct TStrips {
+  TStrip Left{};
+  TStrip Right{};
+  TStrip Top{};
+  TStrip Bottom{};
+};
+
+// The one place that knows the partial-strut order: the four widths, then a start/end pair per edge.
+TNetWmStrut Strut(const TStrips& strips) {
+  const auto& [left, right, top, bottom] = strips;
   TNetWmStrut s;
-  std::copy(values.begin(), values.end(), s.Values.begin());
+  s.Values = {left.Width, right.Width, top.Width,   bottom.Width, left.Start,   left.End,
+              right.Start, right.End,  top.Start,   top.End,      bottom.Start, bottom.End};
   return s;
+}
+
+// The strips as another window publishes them, always twelve values long.
+std::vector<std::uint32_t> PartialProperty(const TStrips& strips) {
+  const TNetWmStrut s = Strut(strips);
+  return std::vector<std::uint32_t>(s.Values.begin(), s.Values.end());
+}
+
+// Twelve different numbers, so that no two values can change places unnoticed.
+TEST(NetWmStrutStrips, AreLaidOutInThePartialStrutOrder) {
+  const std::array<std::uint32_t, 12> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(Strut({.Left = {1, 5, 6}, .Right = {2, 7, 8}, .Top = {3, 9, 10}, .Bottom = {4, 11, 12}}).Values, expected);
 }
 
 struct TDockStrutCase {
   const char* Name;
   TAppBarEdge Edge;
   TRect Rect;
-  std::vector<std::uint32_t> Expected;  // the twelve values
+  TStrips Expected;
 };
 
 class NetWmStrutForDock : public testing::TestWithParam<TDockStrutCase> {};
@@ -46,21 +74,19 @@
   EXPECT_EQ(StrutForDock(c.Edge, c.Rect, kRoot).Values, Strut(c.Expected).Values);
 }
 
-// The values follow the partial-strut order: left, right, top, bottom, then start/end pairs for
-// the left, right, top and bottom edges. A strip is measured from the root edge, so
-// TopBelowAnotherBar spanning y 25..62 reserves 62, not 37. Bottom19 reserves 768 - 749 = 19.
-// Right60BelowATopBar reserves 1024 - 964 = 60 over y 37..767.
+// An expected strip is {width, start, end} on the edge it names, with both ends inclusive. A strip
+// is measured from the root edge, so TopBelowAnotherBar spanning y 25..62 reserves 62, not 37.
+// Bottom19 reserves 768 - 749 = 19. Right60BelowATopBar reserves 1024 - 964 = 60 over y 37..767.
 INSTANTIATE_TEST_SUITE_P(
     Strips, NetWmStrutForDock,
     testing::Values(
-        TDockStrutCase{"Top37", abeTop, {0, 0, 1024, 37}, {0, 0, 37, 0, 0, 0, 0, 0, 0, 1023, 0, 0}},
-        TDockStrutCase{"TopBelowAnotherBar", abeTop, {0, 25, 1024, 62}, {0, 0, 62, 0, 0, 0, 0, 0, 0, 1023, 0, 0}},
-        TDockStrutCase{"TopBesideAPanel", abeTop, {50, 0, 1024, 37}, {0, 0, 37, 0, 0, 0, 0, 0, 50, 1023, 0, 0}},
-        TDockStrutCase{"Bottom19", abeBottom, {0, 749, 1024, 768}, {0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 1023}},
-        TDockStrutCase{"Left60", abeLeft, {0, 0, 60, 768}, {60, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0}},
-        TDockStrutCase{"Right60BelowATopBar", abeRight, {964, 37, 1024, 768}, {0, 60, 0, 0, 0, 0, 37, 767, 0, 0, 0, 0}},
-        TDockStrutCase{
-            "WiderThanTheRootIsClipped", abeTop, {-10, 0, 1100, 37}, {0, 0, 37, 0, 0, 0, 0, 0, 0, 1023, 0, 0}},
+        TDockStrutCase{"Top37", abeTop, {0, 0, 1024, 37}, {.Top = {37, 0, 1023}}},
+        TDockStrutCase{"TopBelowAnotherBar", abeTop, {0, 25, 1024, 62}, {.Top = {62, 0, 1023}}},
+        TDockStrutCase{"TopBesideAPanel", abeTop, {50, 0, 1024, 37}, {.Top = {37, 50, 1023}}},
+        TDockStrutCase{"Bottom19", abeBottom, {0, 749, 1024, 768}, {.Bottom = {19, 0, 1023}}},
+        TDockStrutCase{"Left60", abeLeft, {0, 0, 60, 768}, {.Left = {60, 0, 767}}},
+        TDockStrutCase{"Right60BelowATopBar", abeRight, {964, 37, 1024, 768}, {.Right = {60, 37, 767}}},
+        TDockStrutCase{"WiderThanTheRootIsClipped", abeTop, {-10, 0, 1100, 37}, {.Top = {37, 0, 1023}}},
         TDockStrutCase{"EmptyReservesNothing", abeTop, {0, 0, 0, 0}, {}},
         TDockStrutCase{"FloatingReservesNothing", abeFloat, {0, 0, 1024, 37}, {}},
         TDockStrutCase{"OffTheRootReservesNothing", abeBottom, {0, 800, 1024, 819}, {}}),
@@ -68,7 +94,8 @@
 
 struct TLeaveOutCase {
   const char* Name;
-  std::vector<std::uint32_t> Property;  // as read from another window
+  // As read from another window: PartialProperty for a full partial strut, other lengths as raw lists.
+  std::vector<std::uint32_t> Property;
   TRect Rect;
   TRect Expected;
 };
@@ -88,14 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Strips, NetWmLeaveOutStrut,
     testing::Values(
-        TLeaveOutCase{"TopBar", {0, 0, 37, 0, 0, 0, 0, 0, 0, 1023, 0, 0}, {0, 0, 1024, 768}, {0, 37, 1024, 768}},
+        TLeaveOutCase{"TopBar", PartialProperty({.Top = {37, 0, 1023}}), {0, 0, 1024, 768}, {0, 37, 1024, 768}},
         TLeaveOutCase{"TopStripElsewhereAlongTheEdge",
-                      {0, 0, 37, 0, 0, 0, 0, 0, 0, 99, 0, 0},
+                      PartialProperty({.Top = {37, 0, 99}}),
                       {200, 0, 1024, 768},
                       {200, 0, 1024, 768}},
         TLeaveOutCase{"PlainStrutSpansTheEdge", {50, 0, 0, 0}, {0, 0, 1024, 768}, {50, 0, 1024, 768}},
-        TLeaveOutCase{
-            "BottomAndRight", {0, 20, 0, 30, 0, 0, 0, 767, 0, 0, 0, 1023}, {0, 0, 1024, 768}, {0, 0, 1004, 738}},
+        TLeaveOutCase{"BottomAndRight",
+                      PartialProperty({.Right = {20, 0, 767}, .Bottom = {30, 0, 1023}}),
+                      {0, 0, 1024, 768},
+                      {0, 0, 1004, 738}},
         TLeaveOutCase{"OtherLengthIsNoStrut", {0, 0, 37}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
         TLeaveOutCase{"HugeWidthDoesNotWrap", {0, 0, 0xFFFFFFFF, 0}, {0, 0, 1024, 768}, {0, 2147483647, 1024, 768}}),
     [](const auto& info) { return info.param.Name; });
